When a camera's feed changes tier, the picture goes blank. The hub replaces the running feed with a new one, and `latestPicture` gives nothing until the new feed has decoded its first frame, although a good picture was there a moment before. Enlarging a thumbnail, or closing the large view, therefore flashes an empty view. After a tier change, please keep giving the last picture until the new feed has its own, for five seconds at most. Stop at once if the new feed fails or needs a login. A forgotten or released camera must still give no picture.

The blank comes from `reconcile`. Once the new handle is open, it puts that handle in `entry.handle`, releases the old one, records the tier and starts the new feed. From then on `latestPicture` calls `functions_.copyFrame` with the new handle only. A feed that has just started has decoded nothing, so the media core answers null and the view gets an empty `PixelBufferRef`.

Both directions are affected, because `reconcile` does the same work whether the required tier rises or falls. The gap lasts for as long as the camera takes to accept a new HTTP connection and deliver one decodable frame. The hub had a usable picture just before the switch and throws it away together with the old feed.

One answer is to keep the old feed running beside the new one until the new one delivers. That needs a second handle per camera and some later moment at which the old one is released, and the hub has no timer for that. It also makes two connections to the camera at once, which opening before releasing does not, because the old feed is released before the new one is started. Keeping one picture is much cheaper and gives the viewer the same result.

The natural home for that picture would be a field in `Entry`, but `Entry` is a public type in the header and is handed out through `entries()`. I prefer to leave that interface alone, since the carried picture is an internal detail of how a feed is replaced. A map at file scope would avoid the header too, but it would be shared between hubs and would raise questions about destruction order.

The function table offers a better place. `functions_.copyFrame` is a `std::function`, so the constructor can put a function object there that wraps the supplied one and owns the carried pictures. They then belong to one hub and die with it. `latestPicture` keeps its code, because it already goes through `copyFrame`. `reconcile` reaches the object through `std::function::target`, which cannot give null here because the constructor always installs that type.

The wrapper asks the feed for its own picture first. If no picture is carried for that handle, the feed's answer passes through unchanged, null included, so a feed that never replaced another behaves exactly as it does now. If the feed has its own picture, the carried one is erased and never comes back. Only when the feed has none does the wrapper return the carried picture, with a reference of its own for the caller, as the flat interface expects of a `copy_` function.

Take a thumbnail feed A whose latest picture is P, and a view that now retains the camera at full. Under the present lines, `reconcile` opens B and releases A, and `latestPicture` returns `copyFrame(B)`, which is null. Under the new lines P is stored for B before A is released, so `latestPicture` returns P. Once B has decoded Q, the next call returns Q and P is dropped.

The carried picture must not hide a real problem. If B ends in `PALOMIR_CAMERA_FEED_NEEDS_LOGIN`, the present lines give no picture, and an old one that looks live would be misleading. The wrapper therefore checks the feed's state whenever it is about to fall back, and it drops the picture for that state and for `PALOMIR_CAMERA_FEED_FAILED`. In the example, `latestPicture` gives P while B connects and nothing from the first call after B asks for a login.

The state alone is not enough. A feed can stay connecting for a long time, or it can stream data from which no frame can be decoded, and then P would remain on screen indefinitely. So I give each carried picture a deadline five seconds after the switch. That should probably cover an ordinary reconnect, while an operator does not look at a frozen picture for long.

Two switches in quick succession need care. If full is retained and released again before B has a frame, the third feed C should still show P, since P is what the view shows. Carrying reads the old feed through the wrapper, so it picks up P even though B has nothing of its own. In that case P keeps its first deadline, otherwise repeated switching could keep an old picture alive for as long as it goes on. If B does have its own picture, that one is carried with a fresh deadline.

Handles are the map's keys, and the allocator may reuse an address after a feed has been released. A stale entry could then show one camera's picture for another, which would be worse than a blank. So the three places that give up a feed for good, `release`, `forget` and `shutDown`, and the switch itself all go through one helper that drops the carried picture before it calls the table's `release`. That also keeps the present promise that a forgotten camera gives no picture, which matters when it is retained again after its settings have changed.

The order of the recorded calls matters to anyone who supplies a table of their own, and the tests do so. Release of the old feed still comes before start of the new one, and the new feed is still opened before either. The only extra calls during a switch are one `copyFrame` on the old handle while it is still valid and, if that gives nothing while a picture is still carried for the old feed, one `state` on the same handle. A table may leave `copyFrame` empty if nobody asks it for pictures, so carrying does nothing in that case and the tier change goes on as before.

`status` stays honest. It reads state, frame count and error from the running handle, so after a switch it describes the new feed even while the older picture is given out. A caption about connecting can therefore appear over the carried picture. The coordinator in the UI reads `framesDecoded` from the status; whether any view asks for a picture only after that count changes still has to be checked, although such a view would simply keep what it last drew.

Tests should use a fake table whose feeds hold a settable picture and state. They should pin down that a switch in either direction returns the old picture, that the new feed's first picture replaces it for good, and that the failed and login states give none. They should also check that `forget` followed by a new `retain` starts empty even when the fake reuses the same handle value, and that two quick switches keep the first picture. The buffer's reference count should return to its starting value after `shutDown`, which would reveal a missing release in the fallback path.

@@ -3,7 +3,8 @@
  * releasing changes a count, and the feed is then replaced if the highest tier still wanted
  * differs from the one it runs at. A feed is created, recorded in its entry and only then started.
  * The generation number ties a viewer to one entry, so a late release cannot touch a newer entry
- * for the same camera.
+ * for the same camera. A feed that replaces another gives the old feed's last picture, for a few
+ * seconds at most, until it has decoded one of its own.
  */
 #include "Engines/Capture/CameraFeedHub.h"
 
@@ -11,11 +12,100 @@
 #include "Net/HTTPClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace palomir {
 
 namespace {
+
+// Takes the place of copyFrame in a hub's table. A feed that replaced another answers with the
+// picture carried over from the old feed while it has none of its own, so that a change of tier
+// does not blank the view. Keyed by handle: a handle must be dropped before its feed is released,
+// because a later feed may get the same address.
+class CameraFeedHubPictures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for an ordinary reconnect, short enough that a frozen picture is not taken for a
+    // live one.
+    static constexpr std::chrono::seconds kLongestCarry {5};
+
+    explicit CameraFeedHubPictures(const CameraFeedFunctions& functions)
+        : copyFrame_(functions.copyFrame), state_(functions.state)
+    {
+    }
+
+    // The feed's own picture, else the carried one, else null; +1 like every `copy_` function.
+    PalomirPixelBuffer* operator()(PalomirCameraFeedHandle* feed)
+    {
+        auto* own = copyFrame_(feed);
+        auto held = carried_.find(feed);
+        if (held == carried_.end())
+            return own;
+        // The reverse of adoptFlatPixelBuffer: the copy's reference goes to the caller.
+        if (!own && mayStandIn(feed, held->second))
+            return reinterpret_cast<PalomirPixelBuffer*>(PixelBufferRef(held->second.picture).detach());
+        carried_.erase(held);
+        return own;
+    }
+
+    // Keeps what `from` shows now for `to`. Both feeds must still be open.
+    void carry(PalomirCameraFeedHandle* from, PalomirCameraFeedHandle* to)
+    {
+        // A table without copyFrame has no picture to carry; the change of tier goes on.
+        if (!copyFrame_)
+            return;
+        auto picture = adoptFlatPixelBuffer((*this)(from));
+        if (!picture)
+            return;
+        // Still held here means that `from` showed a carried picture itself. That one keeps its
+        // first deadline, so repeated changes of tier cannot prolong it.
+        auto held = carried_.find(from);
+        const auto until = held != carried_.end() ? held->second.until : Clock::now() + kLongestCarry;
+        carried_.insert_or_assign(to, Carried {std::move(picture), until});
+    }
+
+    void drop(PalomirCameraFeedHandle* feed) { carried_.erase(feed); }
+
+private:
+    struct Carried {
+        PixelBufferRef picture;
+        Clock::time_point until;
+    };
+
+    // An old picture must not cover up a feed that has failed or waits for a password.
+    bool mayStandIn(PalomirCameraFeedHandle* feed, const Carried& carried) const
+    {
+        const auto state = state_(feed);
+        return state != PALOMIR_CAMERA_FEED_FAILED && state != PALOMIR_CAMERA_FEED_NEEDS_LOGIN
+            && Clock::now() < carried.until;
+    }
+
+    decltype(CameraFeedFunctions::copyFrame) copyFrame_;
+    decltype(CameraFeedFunctions::state) state_;
+    std::map<PalomirCameraFeedHandle*, Carried> carried_;
+};
+
+CameraFeedFunctions cameraFeedHubCarryingPictures(CameraFeedFunctions functions)
+{
+    functions.copyFrame = CameraFeedHubPictures(functions);
+    return functions;
+}
+
+// Only for a table made by cameraFeedHubCarryingPictures, as the hub's own always is.
+CameraFeedHubPictures& cameraFeedHubPictures(CameraFeedFunctions& functions)
+{
+    return *functions.copyFrame.target<CameraFeedHubPictures>();
+}
+
+// Gives up a feed together with the picture carried for it.
+void cameraFeedHubClose(CameraFeedFunctions& functions, PalomirCameraFeedHandle* handle)
+{
+    cameraFeedHubPictures(functions).drop(handle);
+    functions.release(handle);
+}
 
 // Counts that fell to zero stay in the map and are skipped: thumbnail 2 with full 0 gives
 // thumbnail. None means the last viewer has gone.
@@ -37,7 +127,7 @@
 } // namespace
 
 CameraFeedHub::CameraFeedHub(CameraFeedFunctions functions, CredentialLookup credentials)
-    : functions_(std::move(functions)), credentials_(std::move(credentials))
+    : functions_(cameraFeedHubCarryingPictures(std::move(functions))), credentials_(std::move(credentials))
 {
 }
 
@@ -84,7 +174,7 @@
     if (!cameraFeedHubRequiredTier(entry)) {
         auto* handle = entry.handle;
         entries_.erase(found);
-        functions_.release(handle);
+        cameraFeedHubClose(functions_, handle);
         return;
     }
     reconcile(camera, entry);
@@ -103,7 +193,7 @@
         return;
     auto* handle = found->second.handle;
     entries_.erase(found);
-    functions_.release(handle);
+    cameraFeedHubClose(functions_, handle);
 }
 
 void CameraFeedHub::shutDown()
@@ -111,7 +201,7 @@
     // Emptying the map first lets the destructor run this again without releasing a handle twice.
     auto entries = std::exchange(entries_, {});
     for (auto& [id, entry] : entries)
-        functions_.release(entry.handle);
+        cameraFeedHubClose(functions_, entry.handle);
 }
 
 CameraFeedStatus CameraFeedHub::status(const UUID& cameraID) const
@@ -120,6 +210,7 @@
     if (found == entries_.end())
         return {};
     auto* handle = found->second.handle;
+    // Always the running feed's own state and count, also while it gives a carried picture.
     const char* detail = functions_.lastError(handle);
     return {functions_.state(handle), functions_.framesDecoded(handle), detail ? detail : ""};
 }
@@ -129,6 +220,7 @@
     auto found = entries_.find(cameraID);
     if (found == entries_.end())
         return {};
+    // Shortly after a change of tier this may be the replaced feed's last picture.
     return adoptFlatPixelBuffer(functions_.copyFrame(found->second.handle));
 }
 
@@ -142,7 +234,9 @@
     auto* handle = open(camera, *required);
     if (!handle)
         return;
-    functions_.release(std::exchange(entry.handle, handle));
+    // The picture is taken while the old feed is still open; releasing the feed discards it there.
+    cameraFeedHubPictures(functions_).carry(entry.handle, handle);
+    cameraFeedHubClose(functions_, std::exchange(entry.handle, handle));
     entry.tier = *required;
     functions_.start(handle);
 }
